A filter's `isIdentity` should be true only when the picture passes unchanged, but for parameter values outside the normal range it disagrees with what the filter draws. A mask filter with a negative MASK_COMP_WIDTH can claim to be an identity although its ramp hides the picture, so skipping it shows what should be invisible. Conversely, negative blur radii at scale 100, a mask ramp that lies entirely below 0, and an unknown NOISE_BLEND change nothing, yet the filter still gets run. The answers should follow the values as they are used, with drawn pixels unchanged.

Parameters are stored exactly as a script or a save gives them, and the limits are applied only where a value is used. `isIdentity` is a second reader of the same values, and in several filters it reads the stored number rather than the one in use. `FilterSequence` drops filters from the end of its list while `isIdentity` is true, so a wrong true changes the result on screen, and a wrong false costs a needless pass over the pixels.

The wrong true is in the mask filter. `isIdentity` adds `value(kMaskMid)` and `value(kMaskWidth)` as stored and compares the sum with 254. `apply` replaces any width below 1 by 1 before it calls `makeRampTable`. A negative width therefore lowers the sum in the check, but it does not move the ramp that is drawn.

Take no mask image, MASK_VALUE 255, MASK_COMP_MID 300 and MASK_COMP_WIDTH -100. The present sum is 200, so the filter calls itself an identity. In `apply`, `w` is 1, the ramp starts at 299 and ends at 300, and all 256 table entries are 0, which means the picture is hidden. If the negative width counts as 0, the sum is 300, the answer is false and the filter runs.

I clamp the width to 0 in the check, not to 1 as the ramp does. With a centre of 254 and a width of 0 the ramp ends at 254, so entry 255 is 255 and the present true is correct. A clamp to 1 would make the sum 255 and lose that answer. Clamping to 0 leaves the sum unchanged for every width of 0 or more, so only negative widths are judged differently. `apply` can read the width through the same clamp and then raise it to 1, which gives the same `w` as today.

A centre of 255 with a width of -1 changes from true to false, although its ramp still ends at 255 and passes a mask value of 255. That is the answer a width of 0 already gets at this centre. It is merely cautious: the filter runs and the picture comes out the same. I prefer this to moving the limit of 254, because a different limit would also change the answer for ordinary widths.

The mask filter has an opposite case as well. When the centre plus the half width is 0 or less, the ramp is already over at entry 0. Its start is negative, so `makeRampTable` leaves no entry at the low value and the whole table is 255. Every mask value then counts as 255, with or without a mask image and whatever MASK_VALUE holds. With a centre of -100 and a width of 50 the sum is -50, yet the present check says false as soon as `mask_` is set. A mask that opens by lowering its centre ends in this state, so the answer is worth having, and it has to come before the test of `mask_`.

The box blur is simpler. `radius` clamps to 0..`kMaxFilterReach`, and its comment says that the geometry and the pixel work both use the clamped form. `isIdentity` compares the stored values with 0, so radii of -5 and 0 at scale 100 give false even though they act exactly like 0 and 0. Passing both through `radius` fixes that. I leave the comparison of the scale with 100 alone, because the scale is not a radius and its rounding is a separate matter.

For the noise overlay, the image library documents blend modes 0 to 12 and 20 and says that others draw nothing. The present check considers only an alpha taken from a colour byte that is 0. With NOISE_BLEND 13 and an opaque noise colour it returns false, although the result is only a copy of the source. An early true for unknown modes covers this. The cost is that the list of modes now also stands in this file, so it needs a comment saying whose list it is. If the library gains a mode, both places have to change.

I considered clamping in `setParameter` instead, which would make stored and used values equal. However, the header promises that parameters are stored as given, and `getParameter` would then return something other than what a script set. Correcting the reader keeps stored values, geometry and pixels as they are.

Tests should pin the mask at 300 and -100 as not an identity, and compare that with `apply` giving a transparent picture. They should also pin the centre 254 with widths 0 and -1 as true, the open ramp at -100 and 50 with a mask image set, blur radii of -5 at scale 100, and noise modes 12, 13, 19, 20 and -1. For each true answer, comparing the output of `apply` with the source is the check that matters most.

@@ -21,6 +21,10 @@
 // Radii and amplitudes as the geometry and the pixel work use them.
 std::int32_t radius(std::int32_t v) { return std::clamp(v, 0, kMaxFilterReach); }
 std::int32_t amplitude(std::int32_t v) { return std::clamp(v, -kMaxFilterReach, kMaxFilterReach); }
+
+// The half width of the mask ramp as the identity check and the pixel work use it: a negative
+// one counts as 0.
+std::int32_t rampHalfWidth(std::int32_t v) { return std::max(v, 0); }
 
 // An output extent of `wanted` pixels for an input of `size`: at least 0, and larger than the
 // input only up to the picture size limit.
@@ -119,6 +123,10 @@
 // A noise channel source: 1-7 the bit position 8 s of the 64-bit (colour, noise word) value.
 int noiseSelector(std::int32_t s) { return s >= 1 && s <= 7 ? 8 * s : 0; }
 
+// Whether `Image::fillNoiseFilter` knows a blend mode: 0 to 12 and 20, as listed there. With any
+// other mode it draws nothing.
+bool isNoiseBlendMode(std::int32_t mode) { return (mode >= 0 && mode <= 12) || mode == 20; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -183,7 +191,10 @@
   return neededGrown(output, radius(value(0)), radius(value(1)));
 }
 
-bool BoxBlurFilter::isIdentity() const { return value(0) == 0 && value(1) == 0 && value(2) == 100; }
+// Judged by the radii in use: a negative one blurs as little as 0.
+bool BoxBlurFilter::isIdentity() const {
+  return radius(value(0)) == 0 && radius(value(1)) == 0 && value(2) == 100;
+}
 
 bool BoxBlurFilter::apply(Image& destination, const Image* source) {
   const Rect s = coverOf(source);
@@ -262,14 +273,21 @@
 }
 
 bool MaskFilter::isIdentity() const {
-  return !mask_ && value(kMaskValue) >= 255 && i64{value(kMaskMid)} + value(kMaskWidth) <= 254;
+  // Where the ramp has reached 255. The half width is taken as `apply` uses it: a negative one
+  // added as stored would place the end of the ramp too low and pass a hidden picture off as
+  // unchanged.
+  const i64 top = i64{value(kMaskMid)} + rampHalfWidth(value(kMaskWidth));
+  // A ramp that is over at 0 turns every mask value into 255, those of a mask image too.
+  if (top <= 0) return true;
+  return !mask_ && value(kMaskValue) >= 255 && top <= 254;
 }
 
 bool MaskFilter::apply(Image& destination, const Image* source) {
   const Rect s = coverOf(source);
   if (s.isEmpty()) return true;
-  // The ramp rises over mid - w .. mid + w - 1; the defaults (128, 128) pass values unchanged.
-  const i64 w = value(kMaskWidth) > 1 ? value(kMaskWidth) : 1;
+  // The ramp rises over mid - w .. mid + w - 1, with w at least 1; the defaults (128, 128) pass
+  // values unchanged.
+  const i64 w = std::max(rampHalfWidth(value(kMaskWidth)), 1);
   std::uint8_t ramp[256];
   makeRampTable(ramp, 256, 0, 255, saturateToInt32(value(kMaskMid) - w), saturateToInt32(value(kMaskMid) + w - 1));
   // The mask's pixel (0, 0) lies at (MASK_X - its originX, MASK_Y - its originY), so the
@@ -351,7 +369,9 @@
 NoiseOverlayFilter::NoiseOverlayFilter() : ParameterFilter(kNoiseInfo, kNoiseDefaults) {}
 
 bool NoiseOverlayFilter::isIdentity() const {
-  // An alpha taken from a colour byte that is 0 draws no noise anywhere.
+  // An unknown blend mode draws no noise, whatever the channels hold.
+  if (!isNoiseBlendMode(value(kNoiseBlend))) return true;
+  // Neither does an alpha taken from a colour byte that is 0.
   const std::int32_t a = value(kNoiseA);
   return a >= 4 && a <= 7 && clampByte(value(kNoiseColorB + (a - 4))) == 0;
 }
